The browser and text editor procedures misread some numbers that scripts pass. A position, size or maximum length beyond 32 bits wraps into an unrelated value: an infinite width arrives as -1, and a length limit of 4294967296 becomes no limit. A browser id of -0.5 or NaN selects browser 0. Such positions, sizes and limits should stop at the nearest 32-bit limit, and a rectangle's far edge should also fit in 32 bits. Negative and NaN ids should fail with the existing out-of-range error. Ordinary rectangles, limits and valid ids must behave as they do now.

The rectangle arguments of createWebBrowser and createTextEditor all go through int32Arg, which calls asInteger and casts the 64-bit result to int32_t. Its comment admits that there is no range check and that the arguments are expected to fit. A Lua number is a double, so nothing on the script side enforces that expectation. A script that computes a size with a division by zero passes infinity without any error.

The cast keeps the low 32 bits, so the result bears no relation to the number given. asInteger saturates infinity at the largest 64-bit value, whose low 32 bits are all ones, so a width of math.huge arrives as -1. A width of 4294967596 arrives as 300, which is worse in a way, because 300 looks like a sensible width and hides the mistake. An x of 3000000000 arrives as -1294967296 and puts the browser on the opposite side.

The maximum length of the text editor has the same cast written out separately. The host treats a limit of 0 or less as no limit, so wrapping can change the meaning of the argument and not just its size. Today 4294967296 becomes 0 and lifts the limit, while 4294967301 becomes 5 and cuts the text to five characters. Both numbers ask for a very large limit, and neither result is close to that.

The ids fail for a related reason. browserOf compares the truncated 64-bit value, and its comment says that a negative id is caught before it becomes an index. Truncation goes toward zero, however, so -0.5 is already 0 when the comparison runs, and browser 0 is returned. NaN also becomes 0 in asInteger. A closeWebBrowser call with a miscalculated id can therefore close the first browser instead of failing.

For the 32-bit arguments I prefer limiting to throwing. ProcArgs.h already declares clampedIntArg for exactly this purpose, and a script that asks for an enormous width most likely wants as much as it can get. An exception would turn calls that succeed today into failures. For ids the opposite holds: there is no nearest browser that would be a reasonable substitute, and the function already has an error for ids outside the list, so -0.5 and NaN should take that path.

Limiting each number separately is not quite enough for a rectangle. With x at 10 and the width at 2147483647, the far edge is 2147483657, which no longer fits in 32 bits, and a host that adds the two as int32_t would overflow. Limiting alone would make this more likely than it is now, because an infinite width would become the largest int32_t instead of -1. I therefore shorten the extent so that the start plus the extent stays in range.

The helper for that forms the sum in 64 bits, limits the sum, and subtracts the start again. Two int32_t values cannot overflow in 64 bits, and the difference always lies between 0 and the given extent, so the final cast is safe. The same expression covers the lower limit, where a very negative start meets a negative extent. I leave negative extents otherwise alone, because what they mean is for the host to decide.

Both procedures read the same four arguments in the same order, so one function that returns the rectangle keeps the rule in a single place. LuaGGUIWindow.h already defines cGUIRect with int32_t members, which makes a new type unnecessary. The arguments are still read in the order x, y, width, height, and before the callback or the text, so a call with several bad arguments still meets them in the same sequence. int32Arg then has no remaining use and can go.

Take createWebBrowser with x 10, y 20, width math.huge and height 300. Under the present code the record gets 10, 20, -1 and 300. Under the new code the width is first limited to 2147483647 and then shortened to 2147483637, so the record gets 10, 20, 2147483637 and 300. A call with 10, 20, 400 and 300 gives those four numbers both before and after. For the text editor, a maximum of 4294967301 reaches the host as 2147483647 instead of 5.

For ids, I keep asInteger for the index and for the upper comparison, and add a check on the untruncated number. With two records, 0 and 1 still pass, and -1 and 2 still throw. An id of 1.5 still selects browser 1, because tightening fractions in general would be a separate decision. The check has to ask whether the number is at least zero and refuse otherwise, since a comparison that asks whether NaN is below zero would answer false and let it through. Negative zero compares equal to zero and stays valid.

A missing or nil maximum length still has to mean 0, so the nil test stays in front of the limited read. A negative limit stays negative: -4294967291 wraps to 5 today, and will stop at the lowest int32_t, which the host takes as no limit. A start near the upper limit can leave an extent of 0: x 3000000000 with width 100 becomes x 2147483647 with width 0. That is acceptable for a rectangle so far outside any window.

Tests should use a host that records the arguments it receives. They should pin an infinite width, a width of 4294967596, an x beyond the upper limit, and an ordinary rectangle that arrives unchanged, for both procedures. The maximum length needs 4294967296, 4294967301, nil and a normal value such as 20. For ids, -0.5 and NaN should throw std::out_of_range while 0 and 1.5 still find their records. I also want to check that clampedIntArg reports a wrong argument type as asInteger does; its description suggests that it does, probably by calling it.

@@ -2,6 +2,8 @@
 // record in the window's list; records stay for the window's life, so a closed browser can be
 // opened again with its rectangle and URL. Without a host editor the procedures only update the
 // records; the browsers appear when the editor opens.
+// Positions, sizes and the text length limit are limited to 32 bits and never wrap; an id that
+// names no record is refused.
 
 #include "tavrin/gui/window/LuaGGUIWindow.h"
 #include "ProcArgs.h"
@@ -10,17 +12,34 @@
 #include "tavrin/gui/window/WindowProcBinding.h"
 #include "platform/common/StringUtils.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
+using QVR::GUI::clampedIntArg;
 using QVR::GUI::procArg;
 
 namespace
 {
-    // Narrows without a range check, so the arguments read through it are expected to fit in 32
-    // bits.
-    int32_t int32Arg(const Lua::LuaValueList& iArguments, size_t iPosition)
+    // The extent, shortened where iStart plus the extent would leave the 32-bit range, so that the
+    // far edge can be computed in 32 bits: a start of 10 leaves room for at most 2147483637. The
+    // sum itself is made in 64 bits, and the result lies between 0 and iExtent.
+    int32_t fittingExtent(int32_t iStart, int32_t iExtent)
     {
-        return static_cast<int32_t>(procArg(iArguments, iPosition).asInteger());
+        const int64_t end = static_cast<int64_t>(iStart) + iExtent;
+        return static_cast<int32_t>(std::clamp<int64_t>(end, INT32_MIN, INT32_MAX) - iStart);
+    }
+
+    // Reads x, y, width and height from the arguments 1 to 4. A number beyond 32 bits becomes the
+    // nearest limit; a plain cast would turn an infinite width into -1 and 4294967596 into 300.
+    cGUIRect areaArgs(const Lua::LuaValueList& iArguments)
+    {
+        cGUIRect area;
+        area.x = clampedIntArg(iArguments, 1);
+        area.y = clampedIntArg(iArguments, 2);
+        area.w = fittingExtent(area.x, clampedIntArg(iArguments, 3));
+        area.h = fittingExtent(area.y, clampedIntArg(iArguments, 4));
+        return area;
     }
 
     // Absent and nil arguments take the default.
@@ -30,14 +49,17 @@
         return value.isNil() ? false : value.asBoolean();
     }
 
-    // Finds the record for the id in argument 1. The comparison is made on the signed 64-bit
-    // value, so a negative id is caught before it is turned into an index: with two records, 0 and
-    // 1 pass while -1 and 2 throw.
+    // Finds the record for the id in argument 1: with two records, 0 and 1 pass while -1 and 2
+    // throw. The sign is tested on the number as the script gave it, because asInteger truncates
+    // toward zero and gives 0 for NaN: -0.5 and NaN would otherwise find the first browser.
     cWebBrowserData& browserOf(cLuaGGUIWindow& ioWindow, const Lua::LuaValueList& iArguments)
     {
-        const int64_t id = procArg(iArguments, 1).asInteger();
+        const Lua::LuaValue& argument = procArg(iArguments, 1);
+        const int64_t id = argument.asInteger();
+        // False for NaN too, which compares false with everything.
+        const bool zeroOrMore = argument.asNumber() >= 0.0;
         auto& browsers = ioWindow.getWebBrowsers();
-        if (id < 0 || id >= static_cast<int64_t>(browsers.size()))
+        if (!zeroOrMore || id >= static_cast<int64_t>(browsers.size()))
             THROW(std::out_of_range("web browser id out of range"));
         return *browsers[static_cast<size_t>(id)];
     }
@@ -63,12 +85,11 @@
     void procCreateWebBrowser(cLuaGGUIWindow& ioWindow, const Lua::LuaValueList& iArguments,
                               Lua::LuaValueList& oResults)
     {
-        const int32_t x = int32Arg(iArguments, 1), y = int32Arg(iArguments, 2);
-        const int32_t width = int32Arg(iArguments, 3), height = int32Arg(iArguments, 4);
+        const cGUIRect area = areaArgs(iArguments);
         const Lua::LuaValue& callback = procArg(iArguments, 5);
         auto record = std::make_shared<cWebBrowserData>(ioWindow.getLuaShared(),
-                                                        callback.isNil() ? std::string() : callback.asString(), x, y,
-                                                        width, height);
+                                                        callback.isNil() ? std::string() : callback.asString(),
+                                                        area.x, area.y, area.w, area.h);
         auto& browsers = ioWindow.getWebBrowsers();
         // Appending leaves the positions of the earlier records, and so their ids, unchanged.
         browsers.push_back(record);
@@ -120,21 +141,22 @@
     // unlike with browsers. Arguments 6 to 10 may be left out.
     void procCreateTextEditor(cLuaGGUIWindow& ioWindow, const Lua::LuaValueList& iArguments, Lua::LuaValueList&)
     {
-        const int32_t x = int32Arg(iArguments, 1), y = int32Arg(iArguments, 2);
-        const int32_t width = int32Arg(iArguments, 3), height = int32Arg(iArguments, 4);
+        const cGUIRect area = areaArgs(iArguments);
         const std::wstring text = utf8ToWide(procArg(iArguments, 5).asString());
         const bool multiLine = optionalBoolean(iArguments, 6);
         const Lua::LuaValue& maxLength = procArg(iArguments, 7);
         const Lua::LuaValue& password = procArg(iArguments, 8);
         // 0 stands for "not given" here and for the password character below, so an explicit 0 or
         // an empty password text has the same effect as nil.
-        const int32_t maximum = maxLength.isNil() ? 0 : static_cast<int32_t>(maxLength.asInteger());
+        // A limit beyond 32 bits becomes the largest one: wrapped, 4294967296 would be 0 and lift
+        // the limit, and 4294967301 would allow only 5 characters.
+        const int32_t maximum = maxLength.isNil() ? 0 : clampedIntArg(iArguments, 7);
         const wchar_t passwordCharacter = password.isNil() ? 0 : firstUtf16Unit(password.asString());
         const bool alphanumericOnly = optionalBoolean(iArguments, 9);
         const bool upperCase = optionalBoolean(iArguments, 10);
         if (PlugWrap::iHostGUI* host = ioWindow.getHostGUI())
-            host->createTextEditor(x, y, width, height, text, multiLine, maximum, passwordCharacter, alphanumericOnly,
-                                   upperCase);
+            host->createTextEditor(area.x, area.y, area.w, area.h, text, multiLine, maximum, passwordCharacter,
+                                   alphanumericOnly, upperCase);
     }
 }
 
